The formula search by mass tests every combination of counts between the minima and maxima, even when the first element alone is already too heavy or the remaining ones can never bring the mass up to the target. With eight elements of up to 20 atoms each, that is about 38 billion candidates, so wide ranges are unusable. The search should pass over combinations that cannot reach the mass, or cannot meet the valence rule when that is requested. Successive calls must still return the same formulas in the same order, in both nominal and exact mode, and then false.

FindFormula is an odometer over FCur. It sums the mass of the complete candidate, applies the valence rule if asked, and then lowers the last entry by one, carrying to the entry before it when a count falls below its minimum. Nothing in that loop uses what the sum says about neighbouring candidates. If the first entry alone overshoots the target, every combination of the later entries is still built and rejected one at a time.

The cost is therefore the product of all the count ranges up to the next match. Eight entries with counts 0 to 20 give 21 to the eighth power, about 38 billion candidates, and each one costs a full pass over the entries. When no formula matches, which is an ordinary outcome of a mass search, the caller waits for the whole product before getting false.

Take a small case: nominal mass 18, maxima C 10, H 22, O 10, all minima 0, valence check on. The range holds 11 × 23 × 11 = 2783 candidates. The odometer starts at C10 and goes through 253 candidates for each carbon count from 10 down to 1. It then takes 220 more for H22 to H3 without carbon, and finds H2O as candidate 2760. Yet C10 already weighs 120, so everything down to C2 could be dismissed by looking at carbon alone.

The natural cure is to build a candidate entry by entry and ask after each one whether the later entries can still complete it. For that I need, for each position k, the smallest and largest mass that the entries after k can add. SearchBounds computes these as TailMin and TailMax from the minimum and maximum counts. If the mass so far plus TailMin is above the upper limit, or plus TailMax is below the lower limit, no candidate with these leading counts can match.

The valence rule fits the same scheme, because it is linear. It asks that nitrogen plus twice carbon plus 2 is at least hydrogen plus the four halogens. I can give carbon a share of 2, nitrogen 1, hydrogen and the halogens -1 and other elements 0, and the rule becomes: the sum of the shares plus 2 is not negative. TailShare holds the best sum that the later entries can contribute, so a branch with too much hydrogen is dropped as soon as no later carbon or nitrogen can make up for it. At the last entry the tail is 0 and the test is exactly the present rule.

When an entry fails, lowering it by one is often still wasteful. NextCount works out the highest lower count worth testing. A branch that is too light cannot improve with fewer atoms, so it returns -1 and the search carries to the entry before. A branch that is too heavy jumps to the count that fits under the upper limit. For hydrogen and the halogens, the valence rule gives another upper limit on the count.

In the example, C10 fails and the count jumps to C1, since 18 / 12 rounds down to 1. H22 then jumps to H4, the most that one carbon allows. For each of H4 to H0 the search looks at O10 and O0 and gives up. Without carbon, H22 jumps to H2 by the valence rule, O10 jumps to O1, and H2O is found after 23 entry tests instead of 2760 complete candidates. The next call starts at H2 with O0 and ends with false, as the odometer does after its remaining 23 candidates.

The order of the results must not change, because callers walk the matches with repeated calls. I considered sorting the entries by mass inside the search, since heavy elements in front cut more branches, but that would return the same formulas in another sequence. So the entries stay in the caller's order and the last one still turns fastest. The comment on InitFindFormula now says that the entry order affects both the speed and the sequence of matches. Computing the last count directly from the remaining mass as a special case is also unnecessary, because NextCount already does this for any entry.

Exact mode needs care with rounding. The present test is strict: the absolute difference must be less than FFindTol. I keep that comparison on the complete mass, which is accumulated in the same order as today. The limits used for skipping are widened by a small slack, one part in 10^9 of the sizes involved. It is far larger than the rounding error of at most 20 additions, and only lets a few extra candidates through to the strict test. In nominal mode the sums are whole numbers small enough for a double to hold exactly, so the limits are both the rounded mass and need no slack.

The state between calls stays FCur and FFindDone alone, so the class needs no new members. The bounds depend on the mode and the valence flag, and both arrive with each call, so they are built at the start of FindFormula. That is one pass over at most 20 entries, negligible beside a search. It also means that a caller may switch between nominal and exact mode, or change the valence flag, in the middle of a search.

That freedom has one trap. When a call resumes at a candidate whose leading counts fail under the new mode, the later entries may stand partway through their ranges. If only the failing entry were lowered, the part of those ranges above the current counts would be lost for the new leading counts. The step therefore puts the entries after k back to their maxima before the carry loop runs. After an ordinary match at the last entry there is nothing after k and the step is a plain decrement, so no formula is returned twice.

ExactAtWeight comes from the element tables and probably gives 0 for an element without a known mass. Such an entry has a zero Unit, so NextCount does no division for it and the search steps through its counts one by one. TailMin and TailMax take the smaller and the larger of the two products, so they do not even rely on the weights being positive.

The tests should compare the search with a plain nested loop over small ranges and require the same formulas in the same order. They should cover both modes, with and without the valence check, and with minima above 0. Further cases are a target below the lightest candidate, one above the heaviest, and a switch of mode between two calls. The existing checks that an exhausted search gives false, including the exact one at 180.0634 with tolerance 0.001, should hold as they are.

A search can still be long when very many formulas really fit, for example with a wide tolerance, because each of them is a result the caller asked for. What goes away is the time spent on branches that the mass or the valence rule already excludes.

@@ -18,6 +18,27 @@
 // scanner ignores case.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsSep(char c) { return c == ' ' || c == ',' || c == '.'; }
+
+// What one atom of element z adds to the valence balance of a formula. The rule is that nitrogen
+// plus twice carbon plus 2 must be at least hydrogen plus F, Cl, Br and I, so a formula passes when
+// the shares of its atoms plus 2 do not fall below 0. C2H6 gives 4 - 6 + 2 = 0 and passes; C2H8
+// gives -2 and fails. Deuterium has Z 1 and counts as hydrogen.
+int ValenceShare(int z) {
+  switch (z) {
+    case 6:
+      return 2;
+    case 7:
+      return 1;
+    case 1:
+    case 9:
+    case 17:
+    case 35:
+    case 53:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // Expects an upper-cased symbol and compares it with each table symbol raised to upper case, so
 // "CL" finds chlorine (17). "D" is taken as hydrogen before the search, and 0 means no match.
@@ -342,8 +363,9 @@
 // Prepares the search that FindFormula walks, so it must be called first. Elements and maximum
 // counts come from MaxFormula; minimum counts come from MinFormula by position only, so entry i of
 // both must mean the same element, and a missing minimum is 0. FCur starts at the maxima and
-// counts down. The search is over at once when there are no entries or a minimum exceeds its
-// maximum.
+// counts down. The entry order fixes the order of the matches; with the heavy elements in front
+// FindFormula can usually pass over more candidates at once. The search is over at once when there
+// are no entries or a minimum exceeds its maximum.
 void TMolForm::InitFindFormula(double Mass, double Tolerance, const TFormulaRec& MinFormula,
                                const TFormulaRec& MaxFormula) {
   FFindMass = Mass;
@@ -363,49 +385,115 @@
   }
 }
 
-// Tests candidates from FCur onward until one matches or all are used, so repeated calls return
-// successive matches. A match goes into FForm with FMaxForm's elements and masses; otherwise FForm
+namespace {
+
+// Tells FindFormula whether a candidate whose first k counts are chosen can still be completed.
+// The arrays are indexed by entry from 1; the Tail values at k cover the entries after k, so they
+// are 0 at the last entry and cover the whole formula at index 0.
+struct SearchBounds {
+  bool CheckValence;
+  double Low = 0, High = 0;  // a complete mass outside Low..High cannot match
+  double Unit[MaxFormulaEntries + 1] = {};  // mass of one atom of the entry
+  int Share[MaxFormulaEntries + 1] = {};    // valence share of one atom of the entry
+  double TailMin[MaxFormulaEntries + 1] = {};
+  double TailMax[MaxFormulaEntries + 1] = {};
+  int TailShare[MaxFormulaEntries + 1] = {};  // the highest balance the later entries can add
+
+  // Min supplies only counts; elements and mass numbers come from Max.
+  SearchBounds(const TFormulaRec& Min, const TFormulaRec& Max, bool Exact, bool Valence, double Mass,
+               double Tolerance)
+      : CheckValence(Valence) {
+    for (int i = Max.NumAtoms; i >= 1; --i) {
+      Unit[i] = Exact ? ExactAtWeight(Max.AtNum[i]) : static_cast<double>(Max.AtWgt[i]);
+      Share[i] = ValenceShare(Max.AtNum[i]);
+      const double a = Unit[i] * Min.AtCnt[i], b = Unit[i] * Max.AtCnt[i];
+      TailMin[i - 1] = TailMin[i] + std::min(a, b);
+      TailMax[i - 1] = TailMax[i] + std::max(a, b);
+      TailShare[i - 1] = TailShare[i] + std::max(Share[i] * Min.AtCnt[i], Share[i] * Max.AtCnt[i]);
+    }
+    if (Exact) {
+      // Wider than the tolerance by more than the rounding of the sums, so that no match is lost
+      // here; FindFormula applies the strict tolerance to the complete mass.
+      const double slack = 1e-9 * (1 + std::fabs(Mass) + std::fabs(Tolerance) + std::fabs(TailMax[0]));
+      Low = Mass - Tolerance - slack;
+      High = Mass + Tolerance + slack;
+    } else {
+      // Sums of mass numbers are whole and small enough to be exact in a double.
+      Low = High = static_cast<double>(std::lround(Mass));
+    }
+  }
+
+  // Mass and Balance are the sums over the entries 1..k. At the last entry this is the complete
+  // test of the valence rule and of the nominal mass.
+  bool Reachable(int k, double Mass, int Balance) const {
+    if (Mass + TailMin[k] > High || Mass + TailMax[k] < Low) return false;
+    return !CheckValence || Balance + TailShare[k] + 2 >= 0;
+  }
+
+  // Entry k is not reachable with Count atoms; returns the highest lower count worth testing, or
+  // -1 when fewer atoms cannot help. Mass and Balance are the sums over the entries before k.
+  int NextCount(int k, double Mass, int Balance, int Count) const {
+    double top = Count - 1;
+    if (Unit[k] > 0) {
+      // Too light already, and fewer atoms only make it lighter.
+      if (Mass + Unit[k] * Count + TailMax[k] < Low) return -1;
+      top = std::min(top, std::floor((High - Mass - TailMin[k]) / Unit[k]));
+    }
+    if (CheckValence) {
+      // Each atom with a negative share uses up exactly one of the spare places.
+      const int spare = Balance + TailShare[k] + 2;
+      if (Share[k] < 0) top = std::min(top, static_cast<double>(spare));
+      else if (spare + Share[k] * Count < 0) return -1;
+    }
+    return top < 0 ? -1 : static_cast<int>(top);
+  }
+};
+
+}  // namespace
+
+// Builds candidates entry by entry from FCur onward until one matches or all are used, so repeated
+// calls return successive matches. Counts that SearchBounds rules out are passed over together with
+// all candidates that share them, which changes neither the matches nor their order.
+// A match goes into FForm with FMaxForm's elements and masses; otherwise FForm
 // keeps its value and false is returned. Exact mode needs the summed exact masses strictly within
 // FFindTol of FFindMass. Nominal mode needs the summed AtWgt values to equal the rounded mass.
 bool TMolForm::FindFormula(bool Exact, bool CheckValence) {
   bool found = false;
   const int n = FMaxForm.NumAtoms;
+  // Built anew on each call, because the mode and the valence check may differ from the last one.
+  const SearchBounds bounds(FMinForm, FMaxForm, Exact, CheckValence, FFindMass, FFindTol);
+  // Sums over the entries 1..k at their current counts; index 0 stays 0.
+  double mass[MaxFormulaEntries + 1] = {};
+  int balance[MaxFormulaEntries + 1] = {};
+  int k = 1;  // the entry being tested; those before it are reachable
   while (!FFindDone && !found) {
-    bool ok;
-    if (Exact) {
-      double m = 0;
-      for (int i = 1; i <= n; ++i) m += ExactAtWeight(FMaxForm.AtNum[i]) * FCur[i];
-      ok = std::fabs(m - FFindMass) < FFindTol;
-    } else {
-      long m = 0;
-      for (int i = 1; i <= n; ++i) m += static_cast<long>(FMaxForm.AtWgt[i]) * FCur[i];
-      ok = m == std::lround(FFindMass);
-    }
-    if (ok && CheckValence) {
-      // Indexed by atomic number up to 103, so the rule below can name N, C, H and the halogens by
-      // Z.
-      long cnt[104] = {};
-      for (int i = 1; i <= n; ++i)
-        if (FMaxForm.AtNum[i] <= 103) cnt[FMaxForm.AtNum[i]] += FCur[i];
-      // Nitrogen plus twice carbon plus 2 must be at least hydrogen plus F, Cl, Br and I, and
-      // deuterium counts as hydrogen. C2H6 gives 0 + 4 + 2 = 6 ≥ 6 and passes; C2H8 fails.
-      ok = cnt[7] + 2 * cnt[6] + 2 >= cnt[1] + cnt[9] + cnt[17] + cnt[35] + cnt[53];
-    }
-    if (ok) {
+    mass[k] = mass[k - 1] + bounds.Unit[k] * FCur[k];
+    balance[k] = balance[k - 1] + bounds.Share[k] * FCur[k];
+    const bool reachable = bounds.Reachable(k, mass[k], balance[k]);
+    if (reachable && k < n) {
+      ++k;
+      continue;
+    }
+    // Here the candidate is either complete (k is n) or ruled out at entry k.
+    if (reachable && (!Exact || std::fabs(mass[n] - FFindMass) < FFindTol)) {
       FForm = FMaxForm;
       for (int i = 1; i <= n; ++i) FForm.AtCnt[i] = static_cast<uint8_t>(FCur[i]);
       found = true;
     }
     // Advance the odometer before returning, so that the next call starts
-    // with the next candidate.
-    int k = n;
-    // The last entry turns fastest: it is lowered, and once below its minimum it is reset to its
-    // maximum while the entry before it is lowered. With maxima C2 H1 and minima 0, the order is
-    // (2,1), (2,0), (1,1), (1,0), (0,1), (0,0); after that k reaches 0 and the search is done.
-    while (k >= 1) {
-      if (--FCur[k] >= FMinForm.AtCnt[k]) break;
+    // with the next candidate. A ruled-out entry may jump over several counts.
+    FCur[k] = reachable ? FCur[k] - 1 : bounds.NextCount(k, mass[k - 1], balance[k - 1], FCur[k]);
+    // After a change of mode between calls the entries behind k can stand partway through their
+    // ranges; with a new count at k they start again from their maxima.
+    for (int i = k + 1; i <= n; ++i) FCur[i] = FMaxForm.AtCnt[i];
+    // The last entry turns fastest: once an entry is below its minimum it is reset to its maximum
+    // while the entry before it is lowered. With maxima C2 H1 and minima 0, the order is (2,1),
+    // (2,0), (1,1), (1,0), (0,1), (0,0), less those passed over; after that k reaches 0 and the
+    // search is done.
+    while (k >= 1 && FCur[k] < FMinForm.AtCnt[k]) {
       FCur[k] = FMaxForm.AtCnt[k];
       --k;
+      if (k >= 1) --FCur[k];
     }
     if (k < 1) FFindDone = true;
   }
@@ -413,6 +501,7 @@
   return found;
 }
 
+// Both continue from the same FCur, so one search may switch between them.
 bool TMolForm::FindFormulaNominalMass(bool CheckValence) { return FindFormula(false, CheckValence); }
 bool TMolForm::FindFormulaExactMass(bool CheckValence) { return FindFormula(true, CheckValence); }
 
